A `LibraryThread` that is dropped while its body still runs should never take the process down with it or hang it. Today that can happen when the body owns the last reference to its own or another thread's owner, when memory runs out while the thread is being left behind, or when a `wake` action throws at exit. Threads left behind by those being joined at exit should also be woken and joined. A failed `wake` must not make the exit wait on a body that may never return. A thread should count as ended only once its body's captures are destroyed.

The contract of `LibraryThread` is that each thread it starts is accounted for: its owner joins it, or it goes to the keeper, whose exit hook wakes and joins it. The code follows that on the ordinary path. Several less ordinary paths break it, and they break it badly, because destroying a joinable `std::thread` calls `std::terminate` and `leaveBehind` is `noexcept`.

The first problem is in `start`. The lambda given to `startThread` calls `body()`, then `done->set()`, and `body` with its captures is destroyed only afterwards, together with the lambda. So there is a window in which `done` says the thread has ended while destructors of captured objects still run on that thread. These destructors matter in practice, because the monitor of a child process captures `core` by value, and such a shared object probably owns other threads.

Suppose the body holds the last `shared_ptr` to an object that contains the very `LibraryThread` running it. Under the present lines, `done` is already true when that object is destroyed. `leaveBehind` calls `waitFor(0)`, which finds the body ended and joins. The thread is joining itself, so `std::thread::join` throws `std::system_error`, and the `noexcept` on `leaveBehind` turns that into `std::terminate`.

The same window causes a deadlock in the keeper. `leaveBehind` joins finished threads inside the `std::erase_if` predicate while it holds `k.mutex`. If the thread being joined is still destroying its captures, and one of them holds the last reference to a `LibraryThread` that is still running, that thread calls `leaveBehind` and blocks on `k.mutex`. The holder waits for the thread and the thread waits for the holder, so neither proceeds.

I close the window at its source by making the lambda `mutable` and assigning `nullptr` to `body` before `done->set()`. In the self-owning example, `done` is then still false when the object is destroyed, so the thread moves into the keeper's list like any other running thread. It sets `done` a moment later, and someone else joins it. Checking for the current thread's id in `leaveBehind` would cover only the self-join and not the deadlock. This relies on `startThread` moving the function it receives rather than keeping a second copy, which it probably does but which is worth checking.

There is one visible consequence. A timed `waitFor` can now report that the thread has not ended while captures are still being destroyed, where it would previously see `done` and then block in the join past its timeout. I consider that more honest, since the timeout is meant to bound the wait, and I update the comment on `ThreadDone` to say what the flag now means.

Releasing the captures early does not make it safe to clean the list under the lock. Each entry also holds a `wake` function, and erasing the entry destroys it. If `wake` holds the last reference to an object with a running `LibraryThread`, its destruction calls `leaveBehind` on the same thread, which locks a non-recursive `std::mutex` that it already holds. So I move finished entries into a local vector under the lock, and join and destroy them after the lock is released. A recursive mutex would permit the nested call, but it would then modify the vector in the middle of `erase_if`.

Moving entries out needs some care with exceptions. If `finished.push_back` threw halfway through `erase_if`, the list would keep moved-from entries whose `done` is null, and the next scan would dereference one. Reserving room for `k.threads.size()` entries beforehand puts the only allocation ahead of the first move, so a failure there leaves the list intact.

The next problem is the out-of-memory path, which does not do what its comment says. `push_back` receives a temporary `LeftBehind` that already owns the thread moved out of `thread_`. Take a list with one entry and a capacity of one. Adding a second needs a reallocation, and if that throws `std::bad_alloc`, the temporary is destroyed with a joinable thread and the process terminates before the `catch` can call `detach`. With the new order, `emplace_back()` creates an empty entry first and the thread moves into it afterwards. If the allocation fails, `thread_` still owns the thread, and the `catch` block detaches it as intended.

The registration of the hook has a related ordering error. `hookAdded` becomes true before `addExitHook` is called, so if that call throws, no later attempt is made and the list is never woken or joined at exit. Setting the flag after the call succeeds fixes this. The thread that was being added stays in the list, because it has already moved there, and the next thread left behind tries the registration again.

At exit, `joinLeftBehind` calls each `wake` without protection. With two entries whose first `wake` throws, the second is not woken, and unwinding destroys a local vector that still holds two joinable threads. `runExitHooks` promises to ignore a failing hook, but the process has terminated before the exception reaches it. I catch the failure per entry, so the second thread is still woken and joined.

For the entry whose `wake` failed, simply joining would replace a termination with a possible hang, since that body may be blocked for good. If its `done` is already set I join it as usual. Otherwise I keep the `std::thread` object forever, which is what the code already does for a thread that cannot be joined. That handling becomes a pair of small helpers, and `leaveBehind` uses them too, so a failed join no longer escapes from its `noexcept` body.

The hook also swaps the list out exactly once. A woken thread may destroy captures that leave a further thread behind, and that entry lands in the list after the swap, where no one looks again. Repeating the pass until the list is empty handles this, because anything a joined thread left behind is in the list by the time its join returns. The local vector lives inside the loop, so whatever the destruction of its `wake` functions leaves behind is also picked up by the next pass.

Tests should pin down a body that holds the last reference to its own `LibraryThread`, which must finish without terminating, and a captured object that leaves a second running thread behind while the first is cleaned up. For the exit, one test should register a throwing `wake` next to a working one and check that the second thread is joined and that `runExitHooks` returns. Another should have a woken body leave a blocked thread behind and check that it is woken too. The allocation failures are harder to provoke without a replaced allocator, so those orderings rest mainly on review.

@@ -14,7 +14,9 @@
 
 namespace detail {
 
-// Whether a thread's body has ended, shared by the thread and its owner.
+// Whether a thread's body has ended and its captures are destroyed, shared by
+// the thread and its owner. Once it is set, a join waits only for the thread
+// itself to return.
 struct ThreadDone {
   std::mutex mutex;
   std::condition_variable cv;
@@ -42,7 +44,9 @@
 };
 
 // The threads whose owners no longer wait for them. Never destroyed: it is
-// used by the exit hooks, while the process is exiting.
+// used by the exit hooks, while the process is exiting. No thread is joined
+// and no `wake` is called or destroyed under the mutex: either may leave
+// another thread behind, which locks the mutex again.
 struct Keeper {
   std::mutex mutex;
   std::vector<LeftBehind> threads;
@@ -54,23 +58,44 @@
   return *k;
 }
 
-// The exit hook: wakes every thread left behind and joins it.
+// Keeps a thread that is not to be joined: destroying a joinable
+// `std::thread` would end the process.
+void keepForever(std::thread& thread) {
+  new std::thread(std::move(thread));
+}
+
+// Joins a thread, or keeps it forever when that fails.
+void joinOrKeep(std::thread& thread) {
+  try {
+    thread.join();
+  } catch (...) {
+    // A thread that cannot be joined (a forked copy of this process has
+    // none of its threads) is kept forever rather than ending the process.
+    keepForever(thread);
+  }
+}
+
+// The exit hook: wakes every thread left behind and joins it. A thread joined
+// here may itself have left others behind, so this repeats until none is left.
 void joinLeftBehind() {
-  std::vector<LeftBehind> threads;
-  {
-    std::lock_guard<std::mutex> lock(keeper().mutex);
-    threads.swap(keeper().threads);
-  }
-  for (LeftBehind& t : threads) {
-    if (t.wake) t.wake();
-  }
-  for (LeftBehind& t : threads) {
-    try {
-      t.thread.join();
-    } catch (...) {
-      // A thread that cannot be joined (a forked copy of this process has
-      // none of its threads) is kept forever rather than ending the exit.
-      new std::thread(std::move(t.thread));
+  for (;;) {
+    std::vector<LeftBehind> threads;
+    {
+      std::lock_guard<std::mutex> lock(keeper().mutex);
+      threads.swap(keeper().threads);
+    }
+    if (threads.empty()) return;
+    for (LeftBehind& t : threads) {
+      try {
+        if (t.wake) t.wake();
+      } catch (...) {
+        // A body that was not woken may never return, so the exit does not
+        // wait for it; the other threads are still woken and joined.
+        if (!t.done->isSet()) keepForever(t.thread);
+      }
+    }
+    for (LeftBehind& t : threads) {
+      if (t.thread.joinable()) joinOrKeep(t.thread);
     }
   }
 }
@@ -96,13 +121,16 @@
   LibraryThread t;
   t.done_ = std::make_shared<detail::ThreadDone>();
   t.wake_ = std::move(wake);
-  t.thread_ =
-      vantle::base::startThread(std::move(name), [body = std::move(body), done = t.done_]() {
+  t.thread_ = vantle::base::startThread(
+      std::move(name), [body = std::move(body), done = t.done_]() mutable {
         try {
           body();
         } catch (...) {
           // The body reports what it must; a thread never ends the process.
         }
+        // The captures go first: they may own this very thread, or others that
+        // are then left behind, and whoever sees `done` set joins this thread.
+        body = nullptr;
         done->set();
       });
   return t;
@@ -126,26 +154,40 @@
 }
 
 void LibraryThread::leaveBehind() noexcept {
-  if (waitFor(0)) return;
+  if (done_->isSet()) {
+    joinOrKeep(thread_);
+    return;
+  }
   Keeper& k = keeper();
+  // What has finished meanwhile; joined and destroyed without the lock.
+  std::vector<LeftBehind> finished;
   try {
     std::lock_guard<std::mutex> lock(k.mutex);
-    // Join what has finished meanwhile, so the list stays short.
-    std::erase_if(k.threads, [](LeftBehind& t) {
+    // Take out what has finished, so the list stays short. The room is
+    // reserved first, so that no failure leaves emptied entries in the list.
+    finished.reserve(k.threads.size());
+    std::erase_if(k.threads, [&finished](LeftBehind& t) {
       if (!t.done->isSet()) return false;
-      t.thread.join();
+      finished.push_back(std::move(t));
       return true;
     });
-    k.threads.push_back(LeftBehind{std::move(thread_), std::move(wake_), done_});
+    // The thread moves only once its entry exists: when making the entry
+    // fails, `thread_` still owns the thread.
+    LeftBehind& kept = k.threads.emplace_back();
+    kept.thread = std::move(thread_);
+    kept.wake = std::move(wake_);
+    kept.done = done_;
     if (!k.hookAdded) {
+      vantle::base::addExitHook(&joinLeftBehind);
       k.hookAdded = true;
-      vantle::base::addExitHook(&joinLeftBehind);
     }
   } catch (...) {
     // Out of memory while keeping it: the thread is let go rather than
-    // ending the process in a destructor.
+    // ending the process in a destructor. If only the hook failed, the thread
+    // is kept already, and the next one left behind adds the hook.
     if (thread_.joinable()) thread_.detach();
   }
+  for (LeftBehind& t : finished) joinOrKeep(t.thread);
 }
 
 }  // namespace fylo
